Some checks in the target slot tests pass without seeing what they claim. A tick that was never built counts as a hidden tick, and a label with its own flag set counts as shown even when an object above it is switched off. The empty slots of the last level in the target type table are not looked at, nor is a stray fourth slot in the side-by-side test. The bad-label test accepts a log line from before the update. Make these checks fail in such cases, keeping everything they verify today, so a broken HUD cannot pass.

The slot tests rest on two small readers, `Shown` and `SlotShown`, and both answer a weaker question than the tests ask. `Shown` returns `c && c->gameObject()->activeSelf()`, so it folds two different facts into one false: the component is switched off, or there is no component at all. `SlotShown` reads the own flag of the icon's parent, and it dereferences the icon without checking that there is one.

The first fact matters wherever a test expects a part to be hidden. `EXPECT_FALSE(Shown(target->Tick(k)))` is satisfied by a null tick. Suppose the HUD leaves the tick of slot 3 unset. `Tick(3)` then gives null, `Shown` gives false, and the check in the type table passes. The countdown test does demand a visible tick, but only for slots 1 and 2, so the ticks of slots 3 and 4 are merely expected not to show, and their absence goes unnoticed there.

The second fact matters wherever a test expects a part to be visible. `activeSelf` is the object's own flag, and the comment above `Shown` says openly that a hidden parent does not make it false. In the countdown test, `EXPECT_TRUE(Shown(target->Amount(2)))` is meant to say that the player still sees the count of slot 2. If slot 2 itself were switched off while its label kept its flag, the present check would still pass. `activeInHierarchy` is the question that belongs here.

For a part that should be hidden, however, I keep the own flag. If I only asked that the part be out of the hierarchy, a tick with its flag set under an inactive object would pass, and today it fails. So the two directions need different questions: shown means active all the way up, and hidden means the part itself is switched off. I do not want to loosen one side while tightening the other.

I could make `Shown` fail on null by turning it into an assertion result, but that does not work under `EXPECT_FALSE`, because a failure result is exactly what that macro accepts. The trap is in expressing a hidden part as the negation of a shown one. It is better to state the whole expected state of a slot positively: the text of its amount, and whether the tick has replaced the label. `SlotReads` does that, and it returns an `AssertionResult` that names the part that is wrong. `SlotHidden` is the matching statement for a slot that should not be there.

`SlotReads` looks at the slot object rather than at the icon's own visibility. The test for colours outside the family expects an icon without a sprite, and the countdown test says nothing about the icon once the tick is up. Whether the icon object stays active in those states still has to be checked, so I do not demand it there. The type table already expects a visible icon, and it keeps that expectation separately, now through `InView`, so it also covers the objects above the icon.

In the type table the checking loop stops when `first + k - 1` reaches the number of rows. With 14 rows, the last level starts at `first = 12`. For `k = 3` the index is 14, `14 < 14` is false, and the loop ends. Slots 3 and 4 of that level are therefore never examined, although they hold `NONE` and ought to be hidden. If one of them appeared, nothing in this loop would say so. I let the loop run over all four slots and ask `SlotHidden` for an index past the table.

Inside that loop I use `ASSERT_TRUE` for the slot state of a row. The lines after it read the icon's picture and scale through the pointer, so going on after a missing icon would crash the test program instead of reporting a failure. The same reasoning applies to the colour test, which reads `Icon(k)->sprite` right after the state check.

The countdown test keeps its sequence and becomes stricter about the other slot. For slot 1 the expected texts are 4, 3, 2, 1 and 0, with the tick at `i == 5`, and slot 2 must read 4 after each of those calls rather than only at the end. The late arrival still gives -1 with the tick up. Slot 2 then goes through 3, 2, 1 and 0. Today only its tick and label flags are read at the end, so a wrong text at that point, for example 1 with the tick already up, would pass.

For the slot numbers outside one to four, the present test compares four texts after all four bad calls. A tick put up by a bad number without a change to the text would not be noticed, and a failure would not say which number caused it. Checking the full state after each call settles both, with a trace that carries the bad number. The expected state is the same throughout: amount 3 and no tick.

The label test has a false pass of another sort. It searches the lines in `Debug::Lines()` for "not a number", and those lines can include anything logged while the HUD was being built. If `Build` logged such a line and the update stayed silent, the test would pass. Calling `Debug::ClearLines()` just before the update means that the line found can only come from rejecting 3x. The slot itself must then read 3x with the label in view and the tick off, which is what leaving it alone means.

The side-by-side test measures the distance between the icons of slots 1 and 3. A slot 2 that kept its place would double that distance, so the measurement catches it. A stray slot 4 is different: it comes after slot 3, so it can move the row as a whole but not the gap between the two icons, which stays 0.64. The distance check alone cannot see it, so I state the four slots directly before measuring.

The state dump test has a related gap. Its name promises that the dump shows what the HUD shows, but the target section is compared only with literal JSON. If the dump were right while the slot on screen still had its label up, the test would pass. I check the four slots against the same values: slot 1 reads 0 with its tick, slot 3 reads 5 without one, and slots 2 and 4 are hidden. This has to happen before the canvas is destroyed, because the slots go with it.

No HUD behaviour changes, and each present expectation is either kept or implied by a stricter one: a slot active in the hierarchy has its own flag set, and a hidden part is still judged by its own flag. The one assumption I make is that the labels and ticks sit under their slots, which is probably so, since the row is laid out slot by slot. With the old readers replaced at their uses, I remove them, so that a later test does not pick up the ambiguous false again.

@@ -10,12 +10,46 @@
 namespace pondara::test {
 namespace {
 
-// A null component counts as not shown. The flag is the object's own, so a hidden parent does not
-// make this false.
-bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
-// The slot is the icon's parent object, so this can be false while the icon's own flag is still
-// set.
-bool SlotShown(UITarget* t, int k) { return t->Icon(k)->gameObject()->parentObject()->activeSelf(); }
+// Active all the way up to the canvas: a part under a hidden parent is not in view.
+bool InView(const Component& c) { return c.gameObject()->activeInHierarchy(); }
+// Switched off by its own flag. This is not the opposite of InView: a part that is out of view only
+// because its parent is hidden does not count.
+bool SwitchedOff(const Component& c) { return !c.gameObject()->activeSelf(); }
+
+// Whether slot k is in view with `amount` on its label, and with the tick in place of the label
+// when `ticked`, the label and no tick otherwise. A part that was never built is a failure, not a
+// hidden part. The icon's own flag and picture are left to the caller.
+::testing::AssertionResult SlotReads(UITarget* t, int k, const std::string& amount, bool ticked) {
+    const Image* icon = t->Icon(k);
+    const Text* label = t->Amount(k);
+    const Image* tick = t->Tick(k);
+    if (!icon || !label || !tick)
+        return ::testing::AssertionFailure() << "slot " << k << " lacks its" << (icon ? "" : " icon")
+                                             << (label ? "" : " amount") << (tick ? "" : " tick");
+    // The slot is the icon's parent object.
+    if (!icon->gameObject()->parentObject()->activeInHierarchy())
+        return ::testing::AssertionFailure() << "slot " << k << " is not in view";
+    if (label->text != amount)
+        return ::testing::AssertionFailure()
+               << "slot " << k << " reads \"" << label->text << "\" instead of \"" << amount << "\"";
+    if (ticked ? !SwitchedOff(*label) : !InView(*label))
+        return ::testing::AssertionFailure()
+               << "the amount of slot " << k << (ticked ? " is still switched on" : " is not in view");
+    if (ticked ? !InView(*tick) : !SwitchedOff(*tick))
+        return ::testing::AssertionFailure()
+               << "the tick of slot " << k << (ticked ? " is not in view" : " is already switched on");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether slot k was built and is switched off as a whole. The icon's own flag may still be set.
+::testing::AssertionResult SlotHidden(UITarget* t, int k) {
+    const Image* icon = t->Icon(k);
+    if (!icon) return ::testing::AssertionFailure() << "slot " << k << " lacks its icon";
+    if (icon->gameObject()->parentObject()->activeSelf())
+        return ::testing::AssertionFailure() << "slot " << k << " is switched on";
+    return ::testing::AssertionSuccess();
+}
+
 std::string IconPicture(UITarget* t, int k) {
     Image* icon = t->Icon(k);
     return icon->sprite ? icon->sprite->path : std::string();
@@ -62,15 +96,21 @@
         // Targets go into the loader before this, because the HUD takes them over while it is
         // built and started.
         Build();
-        for (int k = 1; k <= 4 && first + k - 1 < std::size(cases); ++k) {
-            const Case& c = cases[first + k - 1];
+        for (int k = 1; k <= 4; ++k) {
+            size_t i = first + k - 1;
+            // Past the 14 rows: slots 3 and 4 of the last level hold NONE and must not show.
+            if (i >= std::size(cases)) {
+                EXPECT_TRUE(SlotHidden(target, k));
+                continue;
+            }
+            const Case& c = cases[i];
             SCOPED_TRACE("slot " + std::to_string(k) + ", type " + std::to_string(static_cast<int>(c.type)));
-            ASSERT_EQ(SlotShown(target, k), c.shown);
-            if (!c.shown) continue;
-            EXPECT_TRUE(Shown(target->Icon(k)));
-            EXPECT_TRUE(Shown(target->Amount(k)));
-            EXPECT_FALSE(Shown(target->Tick(k)));
-            EXPECT_EQ(target->Amount(k)->text, std::to_string(10 + k));
+            if (!c.shown) {
+                ASSERT_TRUE(SlotHidden(target, k));
+                continue;
+            }
+            ASSERT_TRUE(SlotReads(target, k, std::to_string(10 + k), false));
+            EXPECT_TRUE(InView(*target->Icon(k)));
             EXPECT_EQ(IconPicture(target, k), c.picture);
             Vec3 scale = target->Icon(k)->transform().localScale;
             float want = c.scale > 0 ? c.scale : 1.f;
@@ -90,9 +130,8 @@
     loader->SetTarget(2, TARGET_TYPE::COLLECTIBLE, 5, 21);
     Build();
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_TRUE(SlotShown(target, k));
+        ASSERT_TRUE(SlotReads(target, k, "5", false));
         EXPECT_EQ(target->Icon(k)->sprite, nullptr);
-        EXPECT_EQ(target->Amount(k)->text, "5");
     }
 }
 
@@ -109,32 +148,32 @@
     // tick.
     for (int i = 1; i <= 5; ++i) {
         target->UpdateTargetAmount(1);
-        EXPECT_EQ(target->Amount(1)->text, std::to_string(5 - i));
-        EXPECT_EQ(Shown(target->Tick(1)), i == 5);
-        EXPECT_EQ(Shown(target->Amount(1)), i < 5);
-    }
-    EXPECT_EQ(target->Amount(2)->text, "4");
-    EXPECT_TRUE(Shown(target->Amount(2)));
-    EXPECT_FALSE(Shown(target->Tick(2)));
+        EXPECT_TRUE(SlotReads(target, 1, std::to_string(5 - i), i == 5));
+        EXPECT_TRUE(SlotReads(target, 2, "4", false));
+    }
 
     // Late arrivals keep the tick; the hidden label goes on counting below zero.
     target->UpdateTargetAmount(1);
-    EXPECT_EQ(target->Amount(1)->text, "-1");
-    EXPECT_TRUE(Shown(target->Tick(1)));
-    EXPECT_FALSE(Shown(target->Amount(1)));
-
-    for (int i = 0; i < 4; ++i) target->UpdateTargetAmount(2);
-    EXPECT_TRUE(Shown(target->Tick(2)));
-    EXPECT_FALSE(Shown(target->Amount(2)));
+    EXPECT_TRUE(SlotReads(target, 1, "-1", true));
+
+    // Slot 2 goes 4, 3, 2, 1, 0 in its turn, and slot 1 stays as it was left.
+    for (int i = 1; i <= 4; ++i) {
+        target->UpdateTargetAmount(2);
+        EXPECT_TRUE(SlotReads(target, 2, std::to_string(4 - i), i == 4));
+        EXPECT_TRUE(SlotReads(target, 1, "-1", true));
+    }
 }
 
 TEST_F(HudTest, UpdateTargetAmountIgnoresSlotNumbersOutsideOneToFour) {
     for (int k = 1; k <= 4; ++k) loader->SetTarget(k, TARGET_TYPE::MARSHMALLOW, 3, 0);
     Build();
-    // All four amounts are compared afterwards, so a bad number wrapped or clamped to a real slot
-    // would show up as a 2.
-    for (int bad : {0, 5, -1, 100}) target->UpdateTargetAmount(bad);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(target->Amount(k)->text, "3");
+    // All four slots are compared after each call, so a bad number wrapped or clamped to a real
+    // slot would show up as a 2, and one that only put up a tick would be seen as well.
+    for (int bad : {0, 5, -1, 100}) {
+        SCOPED_TRACE("slot number " + std::to_string(bad));
+        target->UpdateTargetAmount(bad);
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SlotReads(target, k, "3", false));
+    }
 }
 
 TEST_F(HudTest, ALabelThatIsNoNumberIsLeftAloneWithALogLine) {
@@ -144,9 +183,10 @@
     // with a digit, so a parser that stops at the first bad character would take it as 3; the
     // whole text has to be rejected.
     target->Amount(1)->SetText("3x");
+    // Whatever was logged while the HUD was built must not pass for the line of this update.
+    Debug::ClearLines();
     target->UpdateTargetAmount(1);
-    EXPECT_EQ(target->Amount(1)->text, "3x");
-    EXPECT_FALSE(Shown(target->Tick(1)));
+    EXPECT_TRUE(SlotReads(target, 1, "3x", false));
     bool logged = false;
     for (const std::string& line : Debug::Lines()) logged = logged || line.find("not a number") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -158,6 +198,12 @@
     loader->SetTarget(3, TARGET_TYPE::WAFFLE, 8, 0);
     Build();
     Frame();  // layout
+    // The distance below says nothing about slot 4: it comes after slot 3, so if it showed it could
+    // only move both icons alike. Each slot is therefore checked on its own first.
+    ASSERT_TRUE(SlotReads(target, 1, "5", false));
+    EXPECT_TRUE(SlotHidden(target, 2));
+    ASSERT_TRUE(SlotReads(target, 3, "8", false));
+    EXPECT_TRUE(SlotHidden(target, 4));
     // If the hidden slot 2 still took its place, the two icons would be 1.28 apart, twice the
     // distance expected here.
     Vec3 a = target->Icon(1)->transform().position(), b = target->Icon(3)->transform().position();
@@ -199,6 +245,11 @@
     nlohmann::json want = nlohmann::json::parse(
         R"([{"slot": 1, "amount": "0", "done": true}, {"slot": 3, "amount": "5", "done": false}])");
     EXPECT_EQ(hud["targets"], want);
+    // The slots themselves must say the same as the dump.
+    EXPECT_TRUE(SlotReads(target, 1, "0", true));
+    EXPECT_TRUE(SlotHidden(target, 2));
+    EXPECT_TRUE(SlotReads(target, 3, "5", false));
+    EXPECT_TRUE(SlotHidden(target, 4));
 
     Object::DestroyImmediate(canvas);
     // Indexing a mutable JSON object with an absent key yields null, so this holds whether the
